When libpng rejects a picture, the reason we return is often too general to act on. Libpng usually names the actual fault in a warning and then raises a broad error such as "Invalid IHDR data", and we discard every warning. A libpng that refuses to start because its version does not match the headers is even reported as "out of memory".

Please include libpng's warnings in the failure reason, and report a version mismatch as such. A failed sink must still give exactly "write failed", and warnings during a successful encode stay silent.

At present on_png_warning has an empty body, so whatever libpng says through it is lost. on_png_error stores only the error's own text through set_reason and then jumps out with png_longjmp. That would be enough if the error text were specific, but libpng frequently splits its diagnosis in two. Its IHDR check in the 1.6 series, for example, issues one warning per fault and then raises a single error with the fixed text "Invalid IHDR data".

Take a surface that is 0 by 0 pixels. Libpng 1.6 warns "Image width is zero in IHDR", then "Image height is zero in IHDR", then raises "Invalid IHDR data". Under the present lines ctx.reason ends up as "Invalid IHDR data", which does not tell whether the width, the height or something else is at fault. With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". A width above libpng's own limit gains the same kind of explanation.

The second loss is in encode_png. When png_create_write_struct returns null, the code always answers "out of memory". Libpng also returns null when the major and minor version in PNG_LIBPNG_VER_STRING differ from those of the library that is running, and it explains this in a warning. Someone who sees "out of memory" in that situation looks for the wrong problem entirely.

I keep the warnings in WriteContext, next to the reason, because both callbacks can reach that object through png_get_error_ptr. The comment above the struct sets the constraint: nothing in the callbacks may throw, because they run inside C code. A std::string would therefore be wrong here, and a second fixed char array follows the existing pattern. The only extra header needed is cstring, for strlen and strstr.

Printing warnings to stderr from on_png_warning would be less work, but this function reports through its return value, and the PNG driver passes that value on as the result of its content writer. Printing would also make noise for encodes that succeed. Keeping the warnings and using them only when something fails leaves a successful encode silent, as it is today.

The buffers need some care with sizes. The warnings get 192 bytes and the reason grows from 128 to 256, so a full warnings buffer of 191 characters plus the ": " separator still leaves 62 characters for the error text. A warning that does not fit whole is dropped and the terminator is put back where it was, so the list of warnings does not end in half a sentence. A text that is already in the buffer is skipped, since one that repeats for each row would otherwise use up the space.

The sink's failure has to be treated separately. on_png_write raises "write failed" through png_error, so it arrives in on_png_error just like libpng's own errors, and an earlier harmless warning would be attached to it. That would mislead, because the sink failed and libpng had no complaint. Calling set_reason with "write failed" before png_error settles it: the first reason stored wins, and the new function that joins error and warnings returns at once when a reason is present. The text therefore stays exactly "write failed", with or without warnings.

Warnings can also become stale. One that libpng gives while the header is set up, and then tolerates, says nothing about a failure hundreds of rows later. I therefore empty the warnings buffer once png_write_info has returned, because by then the header has been accepted. Within the header stage a tolerated warning can still be joined to a later header error. I accept that, since both concern the same small group of settings. The cancel check stores "interrupted" through set_reason, which adds no warnings, so that text is unaffected.

For the null write struct I do not simply return the warnings whenever there are any. Libpng 1.6 also warns "Out of memory" when it cannot allocate the struct, and returning that would change the capitalisation of the present message for no benefit. I compare png_access_version_number() / 100 with PNG_LIBPNG_VER / 100 instead, which drops the release digits. For headers of 10643 and a library of 10637 both sides are 106, so a null pointer still means "out of memory". For a library numbered 10530 the right side is 106 and the left is 105, so the warning text is returned.

If the versions differ but no warning arrived, the answer remains "out of memory", so the result is never empty. That matters because callers treat an empty string as success: the settings benchmark tests the result with empty(). The pointer returned for the mismatch refers to ctx.warnings, which is safe because encode_png converts it to a std::string while ctx is still alive.

The jump out of on_png_error raises no new problem. The context belongs to encode_png and is passed to encode_rows by reference, so what the callbacks write to it survives the longjmp, exactly as the reason does now. The added functions create no objects with destructors, which respects the rule stated above encode_rows. The joined text is built at the moment of the error, so a warning given later, during clean-up, cannot alter it.

A test should encode a 0 by 0 surface and check that the reason starts with "Invalid IHDR data" and mentions both the width and the height; matching fragments is safer than matching libpng's complete wording. A second test should use a sink that refuses its first write and expect exactly "write failed". The version mismatch is hard to provoke in a unit test, so I would leave it to review. It remains to be checked that no existing test or fuzz harness compares a libpng error text for equality, since those texts can now be longer.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,31 +27,72 @@
 constexpr PngCompression kCompression = {PNG_FILTER_UP, 1, 3 /* Z_RLE */};
 
 // The callbacks run inside libpng, which is C: nothing in them may throw, so
-// the reason is kept in a buffer of its own rather than a string.
+// the reason and libpng's warnings are kept in buffers of their own rather
+// than in strings.
 struct WriteContext {
   ByteSink& sink;
   bool cancelled = false;
-  char reason[128] = {};
+  // Larger than the warnings, which follow libpng's error text in it.
+  char reason[256] = {};
+  // libpng often names the fault in a warning and then fails with a general
+  // error ("Invalid IHDR data"), so the warnings are kept until it does.
+  char warnings[192] = {};
 
+  // The first reason stays: what follows is a consequence of it.
   void set_reason(const char* text) {
     if (!reason[0]) std::snprintf(reason, sizeof reason, "%s", text);
+  }
+
+  // An error of libpng's own, with the warnings that led up to it.
+  void set_libpng_reason(const char* text) {
+    if (reason[0]) return;
+    if (warnings[0]) {
+      std::snprintf(reason, sizeof reason, "%s: %s", text, warnings);
+    } else {
+      set_reason(text);
+    }
+  }
+
+  // Keeps each text once; one that does not fit whole is left out.
+  void add_warning(const char* text) {
+    if (std::strstr(warnings, text)) return;
+    const std::size_t used = std::strlen(warnings);
+    const std::size_t room = sizeof warnings - used;
+    const int length = std::snprintf(warnings + used, room, "%s%s", used ? "; " : "", text);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) warnings[used] = '\0';
   }
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-  static_cast<WriteContext*>(png_get_error_ptr(png))->set_reason(message);
+  static_cast<WriteContext*>(png_get_error_ptr(png))->set_libpng_reason(message);
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Only kept: a warning is told when an error follows it, and not otherwise.
+void on_png_warning(png_structp png, png_const_charp message) {
+  static_cast<WriteContext*>(png_get_error_ptr(png))->add_warning(message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
   auto* ctx = static_cast<WriteContext*>(png_get_io_ptr(png));
-  if (!ctx->sink.write(data, length)) png_error(png, "write failed");
+  if (!ctx->sink.write(data, length)) {
+    // Set here, so that no warning of libpng's is blamed for the sink's failure.
+    ctx->set_reason("write failed");
+    png_error(png, "write failed");
+  }
 }
 
 // The sink decides when its bytes go out.
 void on_png_flush(png_structp) {}
+
+// Why there is no write struct. libpng refuses to start when its major or minor
+// version is not that of the headers, and says so in a warning; otherwise it
+// was short of memory. The version numbers read 10643 for 1.6.43.
+const char* start_failure(const WriteContext& ctx) {
+  const bool same_series = png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
+  if (same_series || !ctx.warnings[0]) return "out of memory";
+  return ctx.warnings;
+}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
 bool encode_rows(png_structp png, png_infop info, const Surface& surface, const PngOptions& options,
@@ -67,6 +109,8 @@
   png_set_compression_level(png, options.compression.level);
   png_set_compression_strategy(png, options.compression.strategy);
   png_write_info(png, info);
+  // The header was accepted: a warning about it explains no later error.
+  ctx.warnings[0] = '\0';
   const std::size_t packed = (static_cast<std::size_t>(surface.width) + 1) / 2;
   for (int y = 0; y < surface.height; ++y) {
     if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
@@ -101,7 +145,7 @@
   }
   WriteContext ctx{sink};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, on_png_error, on_png_warning);
-  if (!png) return "out of memory";
+  if (!png) return start_failure(ctx);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
